When the launcher crashes and tries to relaunch itself, a relaunch that cannot be started leaves no trace. If the fork fails, the launcher's folder cannot be entered or the program cannot be executed, the launcher simply does not come back, and the log does not say why. Each of these three failures should leave one line in the main log, naming the program or folder concerned and the system error number. The crash path must stay async-signal-safe, and a relaunch that starts must behave as it does now, including the crash time in its environment.

The relaunch has three system calls that can fail, and the present code says nothing about any of them. `if (pid != 0) return;` treats a failed `_Fork`, which gives -1, exactly like the parent's side of a successful one. In the child, a failed `chdir` skips `execve`, a failed `execve` returns, and both fall through to `_exit(127)`. The header describes a launcher that relaunches itself after a crash and ends with exit code 1, so probably nobody is left to look at the child's 127.

The cause matters because the remedies differ. A fork refused for lack of processes, a folder that has been removed and a program file replaced during an update all look the same from outside: the launcher is gone. `errno` holds the answer at each of these points and is thrown away.

The record has to be made in signal context, and in the child of a `_Fork` whose parent may have crashed while holding a lock. That rules out `logerr` and `snprintf`. `debug_append_raw_record` is meant for this situation: its header promises `write(2)` alone on the main log file. It takes a finished text, so I need a small helper that joins a message, a path and the error number in a fixed buffer. `markedEnvironment` already turns a number into decimal digits by hand, for the same reason. I move that conversion into `putDecimal` and use it in both places rather than keep two copies of the loop.

The child can still write to the log after `os_reset_child_for_exec`. That function's contract is that descriptors above standard error are closed by the exec, and stay usable until then. An `execve` that fails closes nothing, so the log's descriptor survives to the line after it. Reporting back to the parent through a pipe would be the other way, but the parent would then have to wait inside a crash handler, which is worse than letting the child write its own line. `os_spawn` returns an error number, but its header does not promise that it is async-signal-safe, so I keep the existing fork and exec.

Take a program at `/opt/launcher/launcher` that has been deleted while its folder remains. Today `chdir` succeeds, `execve` fails with `ENOENT`, the child exits with 127 and the log gets no line about it. With the new lines the child first appends "Couldn't relaunch /opt/launcher/launcher, error 2" and then exits with the same 127. If `_Fork` fails with `EAGAIN`, today the function just returns; afterwards it still returns, but the log holds "Couldn't fork to relaunch /opt/launcher/launcher, error 11" on Linux.

The buffer is 512 bytes on the stack, because a signal handler may run on a small alternate stack. The message and path together may fill 484 of them, which leaves 8 for ", error " and 20 for the longest 64-bit decimal number. A longer path is cut, possibly inside a UTF-8 character, but the error number always fits. I pass `errno` directly as an argument, so nothing runs between the failed call and its reading.

The environment entry must not change. For a `now` of 1700000000 the old loop collects the digits in reverse and writes them back in order, and `putDecimal` does the same. For a `now` of zero or below, the old loop runs once because `n == 0`, giving "0"; the `do` loop also runs once and gives "0". The terminating zero is still written by `markedEnvironment` itself, since `putDecimal` adds none.

A test should prepare a relaunch, remove the program, crash the process and look for the `execve` line with error 2 in the main log. A second one should remove the folder too and expect the folder's line and no line about the program, because `execve` is never tried then. A successful relaunch should add none of these lines and should still carry the decimal crash time. The fork failure is harder to provoke; a low process limit for an unprivileged user would probably do it.

@@ -24,6 +24,7 @@
 #include <util/kvl_log.h>
 
 #include <atomic>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -66,6 +67,41 @@
 
 void disableCrashRestart(breakpad::CrashInfo &) { restartOnCrash = false; }
 
+// Digits of the longest 64-bit number.
+constexpr size_t MAX_DECIMAL_DIGITS = 20;
+
+// Signal-safe: writes `v` in decimal at `out`, without a terminator, and
+// returns the number of digits.
+size_t putDecimal(char *out, uint64_t v)
+{
+  char digits[MAX_DECIMAL_DIGITS];
+  size_t n = 0;
+  do
+    digits[n++] = char('0' + v % 10);
+  while ((v /= 10) > 0);
+  for (size_t i = 0; i < n; i++)
+    out[i] = digits[n - 1 - i];
+  return n;
+}
+
+// Signal-safe: the raw log record "<what><path>, error <error>". A path too
+// long for the record is cut; the error number always fits.
+void recordRelaunchError(const char *what, const char *path, int error)
+{
+  static const char tail[] = ", error ";
+  constexpr size_t tailLen = sizeof(tail) - 1;
+  char record[512];
+  constexpr size_t textLimit = sizeof(record) - tailLen - MAX_DECIMAL_DIGITS;
+  size_t len = 0;
+  for (const char *text : {what, path})
+    for (; *text && len < textLimit; text++)
+      record[len++] = *text;
+  memcpy(record + len, tail, tailLen);
+  len += tailLen;
+  len += putDecimal(record + len, uint64_t(error));
+  debug_append_raw_record(record, len);
+}
+
 // Signal-safe: the environment with "LAUNCHER_CRASH_RELAUNCH_TIME=<now>"
 // after its entries (it holds no mark: that was taken out at start).
 char **markedEnvironment(int64_t now)
@@ -73,12 +109,7 @@
   size_t len = sizeof(RELAUNCH_MARK) - 1;
   memcpy(relaunchMarkEntry, RELAUNCH_MARK, len);
   relaunchMarkEntry[len++] = '=';
-  char digits[24];
-  size_t n = 0;
-  for (uint64_t v = uint64_t(now > 0 ? now : 0); n == 0 || v > 0; v /= 10)
-    digits[n++] = char('0' + v % 10);
-  while (n > 0)
-    relaunchMarkEntry[len++] = digits[--n];
+  len += putDecimal(relaunchMarkEntry + len, uint64_t(now > 0 ? now : 0));
   relaunchMarkEntry[len] = 0;
   size_t count = 0;
   for (char **e = environ; *e && count < MAX_RELAUNCH_ENVIRONMENT; e++)
@@ -104,13 +135,21 @@
   char **environment = markedEnvironment(now.tv_sec);
   // _Fork: fork's handlers take locks that the crashed thread may hold.
   const pid_t pid = _Fork();
+  if (pid < 0)
+    recordRelaunchError("Couldn't fork to relaunch ", r->argv[0], errno);
   if (pid != 0)
     return;
   // The crash signal is blocked in its handler, and a mask outlives execve;
   // so do the crashed launcher's descriptors without close-on-exec.
   os_reset_child_for_exec();
-  if (chdir(r->folder.c_str()) == 0)
+  if (chdir(r->folder.c_str()) != 0)
+    recordRelaunchError("Couldn't enter the relaunch folder ", r->folder.c_str(), errno);
+  else
+  {
     execve(r->argv[0], r->argv.data(), environment);
+    // Only an exec that succeeds closes the log's descriptor.
+    recordRelaunchError("Couldn't relaunch ", r->argv[0], errno);
+  }
   _exit(127);
 }
 
